`AWholeRecordSaveOnAnotherThreadRacesWithNothing` can pass without the upgrade worker having saved anything while the settings are edited, because nothing in it checks that a save ran. It also handles its own failure badly: if a phone request does not queue in time, the whole test program is terminated instead of the one test failing, and the failure message is lost in the captured output. The test should establish that the worker completes whole saves throughout the edits and that its saves store the edited values. A failure should be reported normally and leave no thread running.

The test starts `upgrade_worker`, which calls `ui_paras_save()` for as long as `saving` is true. Meanwhile the test's own thread goes through ten brightness levels, editing two other words of the record at each one. The purpose is to let ThreadSanitizer see both threads at the record together. That purpose depends on the worker actually saving during the loop, and no line in the test checks it.

Take a machine where the worker is not scheduled until the test has stored false into `saving`. The lambda then finds the flag already false and returns without a single save. The test still passes: `image_brightness` is 10 because the requests were applied. "ballistic4.temp" is -10 because the last `ui_paras_save()`, which the test runs itself inside `capture_output`, writes it. This is an unlikely schedule, but the test gives no sign when it happens, and a race test that has exercised nothing looks exactly like one that has found no race.

The second weakness is the way out on failure. `ASSERT_TRUE(wait_queued(1))` returns from the test body when the request does not queue. At that point `upgrade_worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose this happens at level 4. Today the process dies, taking every later test with it. The assertion's message does not help either, because googletest prints failures to standard output, which the test is capturing at that moment. Even a plain `EXPECT_EQ` failure in the loop loses its text, since the result of `GetCapturedStdout()` is discarded.

Both problems concern the lifetime of the worker, so I give the worker an owner, `RepeatedSaves`. Its constructor begins the capture and starts the thread, and its destructor calls `stop()`, which joins the thread and ends the capture. An early return at level 4 then destroys the owner, the worker finishes its current save and is joined, and googletest goes on to the next test. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the termination too, but the loop would carry on after a failure that makes the remaining levels pointless, and a later fatal assertion would bring the same trap back.

`stop()` prints the captured text when `HasFailure()` is true and drops it otherwise, as happens now. On a failing run that includes the saves' trace lines, which may be many. I accept the noise, because picking the failure message out of the text would depend on googletest's output format. `stop()` also does nothing once the thread has been joined, so the test can call it explicitly before its final checks and the destructor can call it again safely.

To establish the overlap, the worker counts the saves that have ended, and `wait_whole_save()` waits until that count has risen by two. One would not be enough: the first save to end after the call may have been running already, and may have read a word before it was edited. The second can only have begun after the first ended, so it began after the call. If the count is 5 at the call, the wait ends when it reaches 7. `ui_test_wait_real` already provides a wait in real time with a limit of 10 s, so I use it rather than write another polling loop. It also leaves the virtual clock alone.

The test waits once before level 1, so that the worker is known to be saving when the first edit is made, and again at the end of each level. The wait comes after `request.get()`, when the phone's request has already been answered, so a slow save cannot use up the time a pending request is allowed. In the delayed schedule above, the first wait now simply holds the test until the worker has run, and if it never runs, the assertion fails.

The memory ordering needs care. A counter with the default ordering creates a happens-before edge from the worker to the test's thread each time the test reads it, and ThreadSanitizer takes such edges as proof that two accesses cannot race. The helper could then hide the very thing the test looks for. Both atomics therefore use relaxed operations. The join still orders everything that is read after `stop()`. The store probably takes a lock of its own and so creates some edges anyway, but I do not want to add more.

With a whole save guaranteed after level 10, one more check becomes possible: right after `stop()`, before the test's own save, the store must hold -10 under "ballistic4.temp". The test sets that word only in memory, so the value can have reached the store only through the worker. "image.brightness" would be weaker evidence, because the bridge stores the brightness itself when it applies a request.

The existing checks all stay, including the final save on the test's thread and the two store values after it. The cost is at least two saves before the loop and two more per level. Each save is several hundred writes, which should be cheap because the stand-in's store is in memory here. `std::fputs` needs `<cstdio>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <thread>
 
@@ -59,6 +60,48 @@
     }
 
     static int on_ui_thread(int which, unsigned value) { return standin_phone_request(which, value).value_or(-99); }
+};
+
+// Saves of the whole record, one after another, on a thread of their own as the upgrade worker
+// makes them. The thread is joined on every way out of a test, a failed ASSERT included.
+class RepeatedSaves {
+public:
+    RepeatedSaves()
+    {
+        testing::internal::CaptureStdout();  // the saves' trace lines; a race report still reaches stderr
+        worker_ = std::thread([this] {
+            while (!stopping_.load(std::memory_order_relaxed)) {
+                ui_paras_save();
+                ended_.fetch_add(1, std::memory_order_relaxed);
+            }
+        });
+    }
+
+    ~RepeatedSaves() { stop(); }
+
+    void stop()
+    {
+        if (!worker_.joinable()) return;
+        stopping_.store(true, std::memory_order_relaxed);
+        worker_.join();
+        const std::string output = testing::internal::GetCapturedStdout();
+        // The message of a failure was captured with the trace lines: show it after all.
+        if (::testing::Test::HasFailure()) std::fputs(output.c_str(), stdout);
+    }
+
+    // Waits (real time) until a save that began after this call has ended: the second to end from
+    // now on, since the first may be running already.
+    bool wait_whole_save() const
+    {
+        const int wanted = ended_.load(std::memory_order_relaxed) + 2;
+        return ui_test_wait_real([this, wanted] { return ended_.load(std::memory_order_relaxed) >= wanted; });
+    }
+
+private:
+    // Relaxed throughout: they must not order the two threads and so hide a race from ThreadSanitizer.
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> ended_{0};
+    std::thread worker_;
 };
 
 TEST_F(PhoneBridge, PaletteCodesMapToThePalettes)
@@ -292,14 +335,12 @@
 
 // The upgrade worker saves the whole record while the user-interface thread goes on applying phone
 // requests and editing settings: every shared word is read and written whole (ThreadSanitizer
-// checks that no access races), and the save stores whichever value it read.
+// checks that no access races), and the save stores whichever value it read. The worker is known
+// to be saving before the first edit, and completes a whole save after each level's edits.
 TEST_F(PhoneBridge, AWholeRecordSaveOnAnotherThreadRacesWithNothing)
 {
-    std::atomic<bool> saving{true};
-    testing::internal::CaptureStdout();  // the saves' trace lines; a race report still reaches stderr
-    std::thread upgrade_worker([&saving] {
-        while (saving.load()) ui_paras_save();
-    });
+    RepeatedSaves upgrade_worker;
+    ASSERT_TRUE(upgrade_worker.wait_whole_save());
     for (int level = 1; level <= 10; ++level) {
         std::future<int> request = from_phone(BRIGHTNESS, static_cast<unsigned>(level));
         ASSERT_TRUE(wait_queued(1));
@@ -307,10 +348,10 @@
         UI_REG->ballistic[4].temp = -level;
         ui_test_run_ms(TICK_MS);
         EXPECT_EQ(request.get(), 0);
-    }
-    saving.store(false);
-    upgrade_worker.join();
-    testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(upgrade_worker.wait_whole_save()) << "level " << level;
+    }
+    upgrade_worker.stop();
+    EXPECT_EQ(standin_conf_value("ballistic4.temp"), -10) << "stored by the worker's own save";
     EXPECT_EQ(int(UI_REG->image_brightness), 10);
     capture_output([] { ui_paras_save(); });
     EXPECT_EQ(standin_conf_value("image.brightness"), 10);
